The cell painting tests of the cost table always paint a cell in the top left corner of an image of exactly the cell's size. In a grid, most cells lie elsewhere. Painting code that ignored where its rectangle starts would therefore still pass.

The tests should also paint cells away from the corner. They should check that backgrounds, the one-shot colour, the computed number's colour and the expand box come out there as they do in the corner, and that a price cell leaves the area left of it and above it untouched. The present checks should all stay.

The helper `Komorka` makes a 120 by 21 image, fills it with white and calls `Rysuj` with `QRect(0, 0, 120, 21)`. The rectangle and the image therefore coincide, and `Tlo` reads the fixed point (118, 19). The tests using it can see whether colours are right, but not whether they land in the right place, because only one place is possible.

This matters because `Rysuj` takes a rectangle and promises to paint the bound cell into it. A grid calls it with rectangles whose left and top are rarely both zero. If the painting used only the width and height, or placed the text or the box by absolute coordinates, a real table would be drawn wrongly while these tests stayed green.

A concrete case shows the gap. Suppose the fill began at (0, 0) whatever the rectangle said. For a level 0 row in state 0, the image is filled all the same, `Tlo` reads `qRgb(0x88, 0xFF, 0x88)` and the check passes. With the cell's corner at (40, 24), the image is 160 by 45 and `Tlo` reads the point (158, 43). The faulty fill would stop at column 119 and row 20, so that point would still be white and the comparison would fail. With correct painting, both positions give the same green.

I want to solve this in the helper, not by painting by hand in a few tests. An optional third constructor argument holds the corner and defaults to (0, 0), so every existing construction keeps its image size, its rectangle and its meaning. The image grows by the offset to the left and above only. `Punkt` reads a point counted from the cell's corner, `Obszar` gives the cell's rectangle, and `Tlo` becomes `Punkt(118, 19)`, which is the same pixel as today when the corner is zero. I could have moved all existing cells to an offset instead, but then the simple case at the origin would no longer be pinned down.

All offset cells share one position, `kRog`, at (40, 24). Both numbers are multiples of eight. Qt aligns its pattern brushes to the painter's origin and repeats them every eight pixels, so such an offset cannot shift a pattern relative to the cell. That keeps a pixel-by-pixel comparison fair even if some line turns out to be drawn with a pattern. The two coordinates also differ, so swapping x and y would show up.

The brush cases already form a table of rows and states, so the natural extension is to paint each of them a second time at `kRog` and expect the same colour. The one-shot colour needs its own sequence, because painting uses it up. I set it again on the column, expect `qRgb(0xFF, 0x00, 0xFF)` from the first cell painted at the offset, and expect the level's green from the next. Each time the column has to be bound through `a.Komorka(1)`, since columns are shared by all rows.

For computed numbers, a colour count over the whole image would not be enough, since text drawn outside the cell would be counted too. I therefore count `kWkiWyliczona` inside `Obszar` and require more than zero, then require the count over the whole image to equal it. Any pixel of that colour in the margin breaks the second check. With quantity 2 and price 50 the number is short, so it should have ample room in 120 pixels.

The expand box is the most position-sensitive part. Today, for a collapsed row, the point (8, 8) must not be white, because the vertical bar of the "+" passes there, while for an expanded row it must be white. At `kRog` the same point is (48, 32) in the image. I check the collapsed row first, since the test has just collapsed it, then expand it again and check that (8, 8) is white and that the "-" is still found at (8, 10).

Sampled points can miss a shifted text, so one further test compares whole cells. It paints a position number, a plain cell, a typed price, a selected computed value and the sum row, once in the corner and once at `kRog`, cuts the cell out of the larger image and requires the two images to be equal. Text drawn at a whole-pixel offset should rasterise identically, and both images use the same format and font defaults, so the comparison does not depend on what the glyphs look like.

That test also asks that the 40 columns to the left of a price cell and the 24 rows above it remain white. I use the price "50" because its text is short. A long name might run past its cell unless `Rysuj` clips, and whether clipping is left to the grid would have to be checked first. The image ends at the cell's right and bottom edges, so I make no claim about overflow on those two sides.

No expectation here goes beyond the contract of painting into the given rectangle. I leave the `tloSiatki` argument of `Rysuj` at its default, because its effect in each state is a separate question. The opening comment should mention the new subject, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // How cells look: brushes and text colours by state and level (the program's $00BBGGRR
-// values shown as RGB), the expand box of position numbers and its hit test.
+// values shown as RGB), the expand box of position numbers and its hit test, and cells
+// painted away from the image's corner, as a grid paints most of them.
 #include "WkiTestSupport.h"
 
 #include "support/WidgetProbe.h"
@@ -13,15 +14,25 @@
 namespace lurax {
 namespace {
 
+// A cell painted on a white image with its top left corner at `rog`; `Punkt` counts from
+// that corner.
 struct Komorka {
-    QImage obraz{120, 21, QImage::Format_RGB32};
-    explicit Komorka(TWkiKolumna& k, int stan) {
+    static constexpr int kSzer = 120, kWys = 21;
+    QPoint rog;
+    QImage obraz;
+    explicit Komorka(TWkiKolumna& k, int stan, QPoint r = QPoint(0, 0))
+        : rog(r), obraz(r.x() + kSzer, r.y() + kWys, QImage::Format_RGB32) {
         obraz.fill(Qt::white);
         QPainter p(&obraz);
-        Rysuj(k, p, QRect(0, 0, 120, 21), stan);
+        Rysuj(k, p, Obszar(), stan);
     }
-    QRgb Tlo() const { return obraz.pixel(118, 19); }
+    QRect Obszar() const { return QRect(rog.x(), rog.y(), kSzer, kWys); }
+    QRgb Punkt(int x, int y) const { return obraz.pixel(rog.x() + x, rog.y() + y); }
+    QRgb Tlo() const { return Punkt(118, 19); }
 };
+
+// A corner away from the origin; multiples of 8 keep pattern brushes in step.
+constexpr QPoint kRog(40, 24);
 
 class RysujWki : public ::testing::Test {
 protected:
@@ -52,6 +63,7 @@
     for (const auto& p : przypadki) {
         Komorka c(p.w->Komorka(1), p.stan);
         EXPECT_EQ(c.Tlo(), p.tlo) << p.w->Poziom() << " " << p.stan;
+        EXPECT_EQ(Komorka(p.w->Komorka(1), p.stan, kRog).Tlo(), p.tlo) << p.w->Poziom() << " " << p.stan;
     }
     // The sum row: 0x0044CCFF with its text in 0x00003366.
     Komorka razem(t.KomorkaRazem(1), 4);
@@ -62,6 +74,10 @@
     k.KolorJednorazowy = 0x00FF00FF;
     EXPECT_EQ(Komorka(k, 0).Tlo(), qRgb(0xFF, 0x00, 0xFF));
     EXPECT_EQ(Komorka(a.Komorka(1), 0).Tlo(), qRgb(0x88, 0xFF, 0x88));
+    // The same away from the corner.
+    a.Komorka(1).KolorJednorazowy = 0x00FF00FF;
+    EXPECT_EQ(Komorka(a.Komorka(1), 0, kRog).Tlo(), qRgb(0xFF, 0x00, 0xFF));
+    EXPECT_EQ(Komorka(a.Komorka(1), 0, kRog).Tlo(), qRgb(0x88, 0xFF, 0x88));
 }
 
 TEST_F(RysujWki, ComputedNumbersAreDrawnInTheirOwnColour) {
@@ -74,6 +90,11 @@
     EXPECT_GT(test::CountColor(wybrana.obraz, kWkiWyliczonaZazn), 0);
     Komorka wpisana(w.Komorka(4), 0);
     EXPECT_EQ(test::CountColor(wpisana.obraz, kWkiWyliczona), 0);
+    // Away from the corner the number is drawn inside its cell and nowhere else.
+    Komorka dalej(w.Komorka(5), 0, kRog);
+    const int wKomorce = test::CountColor(dalej.obraz, kWkiWyliczona, dalej.Obszar());
+    EXPECT_GT(wKomorce, 0);
+    EXPECT_EQ(test::CountColor(dalej.obraz, kWkiWyliczona), wKomorce);
 }
 
 TEST_F(RysujWki, ExpandBoxOfPositionNumbers) {
@@ -97,6 +118,35 @@
     a.setRozwiniety(false);
     Komorka zamkniety(a.Komorka(0), 2);
     EXPECT_NE(zamkniety.obraz.pixel(8, 8), qRgb(255, 255, 255));
+    // The box moves with its cell.
+    EXPECT_NE(Komorka(a.Komorka(0), 2, kRog).Punkt(8, 8), qRgb(255, 255, 255));
+    a.setRozwiniety(true);
+    Komorka otwartyDalej(a.Komorka(0), 2, kRog);
+    EXPECT_NE(otwartyDalej.Punkt(8, 10), qRgb(255, 255, 255));
+    EXPECT_EQ(otwartyDalej.Punkt(8, 8), qRgb(255, 255, 255));
+}
+
+TEST_F(RysujWki, CellLooksTheSameAwayFromTheCorner) {
+    TWkiWiersz& a = t.Wiersze.Wiersz(0);
+    TWkiWiersz& b = t.Wiersze.Wiersz(1);
+    b.UstawTekst(3, "2");
+    b.UstawTekst(4, "50");
+    const struct {
+        TWkiWiersz* w;  // nullptr: the sum row
+        int kolumna, stan;
+    } przypadki[] = {{&a, 0, 2}, {&a, 1, 0}, {&b, 4, 0}, {&b, 5, 1}, {nullptr, 1, 4}};
+    for (const auto& p : przypadki) {
+        TWkiKolumna& k = p.w ? p.w->Komorka(p.kolumna) : t.KomorkaRazem(p.kolumna);
+        const Komorka wRogu(k, p.stan);
+        const Komorka dalej(k, p.stan, kRog);
+        EXPECT_TRUE(dalej.obraz.copy(dalej.Obszar()) == wRogu.obraz) << p.kolumna << " " << p.stan;
+    }
+    // The image left of the cell and above it stays as it was.
+    const Komorka cena(b.Komorka(4), 0, kRog);
+    const QRect lewy(0, 0, kRog.x(), cena.obraz.height());
+    const QRect gorny(0, 0, cena.obraz.width(), kRog.y());
+    EXPECT_EQ(test::CountColor(cena.obraz, clWhite, lewy), lewy.width() * lewy.height());
+    EXPECT_EQ(test::CountColor(cena.obraz, clWhite, gorny), gorny.width() * gorny.height());
 }
 
 }  // namespace
